LoadServer and the methods that exchange strings with the engine give back each interface reference and each BSTR by hand. LoadServer spreads the releases of its three local pointers over several places, and GetErrInfo and GetErrInfoExt repeat the same block for freeing a text. A new step or an early return can easily leak a reference to the engine, which is a process of its own. Rework these methods so that whatever they hold temporarily is given back however they are left. Results, failure tags, error texts and the strings passed to the engine must stay as they are.

LoadServer declares core, container and cp as raw pointers set to nullptr, fills them step by step, and then has to remember each of them. The container is released in the middle, right after the Advise step. On success the other two go into m_pCore and m_pCP. On failure core is lent to m_pCore while the texts are read, m_pCore is set back to nullptr, and cp and core are then released under separate null checks.

On the normal return paths this bookkeeping is correct, so I am not chasing a leak that shows up today. The trouble is that it is correct only because the function falls through to its end. Someone who adds a step with an early return, or puts one more pointer between the existing ones, has to find every place that releases something. A forgotten core reference probably keeps the engine process alive with nobody using it, which is an expensive way to learn of the mistake.

The strings have the same weakness on a smaller scale. GetErrInfo and GetErrInfoExt each contain the same block: a null BSTR, a call to the getter, TakeBstr after success, and SysFreeString if a failed call still set the pointer. OpenSteps and SetPlayDevice each allocate a BSTR, pass it on and free it on the following line. TakeBstr itself builds a CString before it frees its argument, so an exception from that conversion would lose the string.

I want ownership to be expressed by a type in each of these cases. A small template, EngineRef, holds one interface reference and releases it in its destructor. EngineBstr does the same for a BSTR. Both forbid copying, because a copy would release or free the same thing twice. Both live in the unnamed namespace of this source file, so no header changes and no other file can come to depend on them.

A std::unique_ptr with custom deleters would be the obvious standard alternative, but it fits these calls badly. CoCreateInstance, QueryInterface, FindConnectionPoint and the error getters all write through a pointer to a pointer, so each call would still need a raw variable and a reset afterwards. That leaves a gap between receiving the reference and owning it, which is the very thing I want to close. An Out method on my own holder lets the engine write directly into the owner.

The template is also the right home for a rule that LoadServer states three times: a success that delivers no pointer counts as E_NOINTERFACE. I put it into a Check method that takes the HRESULT of the call. The call is evaluated as the argument before the body of Check reads the stored pointer, so the pointer it tests is the one just delivered. The comment above the steps, which explains this rule and the role of tag, therefore stays true.

Take a QueryInterface that returns S_OK but leaves the container null. Under the present lines hr becomes E_NOINTERFACE, tag is QS_LoadServer_3, and the FindConnectionPoint step is skipped. With Check, SUCCEEDED(hr) is true and the pointer is null, so the result is again E_NOINTERFACE under the same tag. If the call returns E_FAIL instead, Check hands E_FAIL back untouched, just as the present condition does.

On success, Detach hands core and cp over to m_pCore and m_pCP and empties the holders, so their destructors release neither. The calls to ServerProcessId and NotifyServerGone then use m_pCore, which is the same pointer. The order matters here: a use of core after Detach would find null, so everything after the handover has to go through the member.

The failure path needs more thought, because GetErrInfo and GetErrInfoExt read the engine through m_pCore. I could lend the pointer to the member and let the holder keep the reference, but then two places would know about one reference, and an exception in between would leave m_pCore pointing at a released object. So I move the reference into m_pCore with Detach and call ReleaseServer after both texts have been read. The comment in the success branch already names ReleaseServer as what gives the members' references back.

ReleaseServer runs there with m_pCP still null, and after a failed CoCreateInstance with m_pCore null too. It is probably written for such a state, since it has to serve a client that was never connected, but I will check that before relying on it. The local cp never reaches the member on this path, so no Unadvise is attempted for a connection that was not made. The record is still made after the texts are read and with the same tag, hr, info and ext.

Two releases do move slightly. The container is now held until LoadServer returns instead of going right after the Advise step, and on failure cp is released at the return, after core. None of the calls in between uses the container, and a caller of LoadServer sees only the finished result. I accept this in exchange for having no manual release among the steps. Adding extra scopes just to keep the exact moments would bring back part of the clutter.

For the error texts, one helper, AskText, takes the core and a pointer to the getter member. It returns an empty CString when there is no core or the getter fails, and otherwise the converted text. If the engine's GetErrInfo succeeds with "Device busy", m_errInfo is "\r\nErrInfo: Device busy" today and remains so. If the getter fails but has still set a string, the text is empty, the string is freed by the holder, and GetErrInfo falls back to GetWinErrText(code) as before. GetErrInfoExt keeps its empty result in that case.

TakeBstr keeps its signature and its contract, because it lies outside the unnamed namespace and other files probably call it. It wraps its argument in an EngineBstr and returns that holder's Text, so a null argument still frees nothing and the caller must still not free the string. In OpenSteps the path string now lives until EndOpenFile has returned, which does no harm because EndOpenFile is given only hr and true. The begun open keeps its string in the CallArgs, so I leave that branch alone.

A test should pin down the balance of references as well as the results. With a fake core and connection point that count AddRef and Release, I would make each step of LoadServer fail in turn and expect the matching QS_LoadServer tag and no outstanding references. On success, core and cp should each keep the one reference that the members own. For the texts I would cover a getter that succeeds, one that succeeds with a null string, and one that fails after setting a string, with GetErrInfo falling back to the Windows text in the last two cases.

@@ -36,14 +36,63 @@
     return const_cast<OLECHAR*>(reinterpret_cast<const OLECHAR*>(s));
 }
 
+// Holds one reference to an interface of the engine and releases it at the end of the scope, unless
+// Detach has passed it on.
+template <typename T> class EngineRef {
+public:
+    EngineRef() = default;
+    ~EngineRef() {
+        if (m_p)
+            m_p->Release();
+    }
+    EngineRef(const EngineRef&) = delete;
+    EngineRef& operator=(const EngineRef&) = delete;
+    // Where a call writes the pointer it delivers; only for a holder that is still empty.
+    T** Out() { return &m_p; }
+    T* operator->() const { return m_p; }
+    T* Detach() {
+        T* p = m_p;
+        m_p = nullptr;
+        return p;
+    }
+    // The result of the call that filled the holder: a success without a pointer is a failure.
+    HRESULT Check(HRESULT hr) const { return SUCCEEDED(hr) && !m_p ? E_NOINTERFACE : hr; }
+
+private:
+    T* m_p = nullptr;
+};
+
+// Holds a string given to the engine or received from it and frees it at the end of the scope.
+class EngineBstr {
+public:
+    explicit EngineBstr(BSTR s = nullptr) : m_s(s) {}
+    ~EngineBstr() {
+        if (m_s)
+            SysFreeString(m_s);
+    }
+    EngineBstr(const EngineBstr&) = delete;
+    EngineBstr& operator=(const EngineBstr&) = delete;
+    BSTR Get() const { return m_s; }
+    BSTR* Out() { return &m_s; }
+    CString Text() const { return CString(dict::com::FromBstr(m_s).c_str()); }
+
+private:
+    BSTR m_s;
+};
+
+// The text one of the engine's getters gives; empty without an engine or when the getter fails.
+CString AskText(IMurCore* core, HRESULT (STDMETHODCALLTYPE IMurCore::*getter)(BSTR*)) {
+    EngineBstr text;
+    if (!core || FAILED((core->*getter)(text.Out())))
+        return CString();
+    return text.Text();
+}
+
 } // namespace
 
 // Takes over the string: it is freed here, so the caller must not use or free it afterwards.
 CString TakeBstr(BSTR s) {
-    CString t(dict::com::FromBstr(s).c_str());
-    if (s)
-        SysFreeString(s);
-    return t;
+    return EngineBstr(s).Text();
 }
 
 // ---- the event sink ----
@@ -153,28 +202,23 @@
     // on failure it names the step that failed. A success that delivers no pointer is turned into
     // E_NOINTERFACE.
     const char* tag = "QS_LoadServer_1";
-    IConnectionPointContainer* container = nullptr;
-    IMurCore* core = nullptr;
-    IConnectionPoint* cp = nullptr;
-    HRESULT hr = CoCreateInstance(CLSID_MurCore, nullptr, CLSCTX_LOCAL_SERVER, IID_IMurCore,
-                                  reinterpret_cast<void**>(&core));
-    if (SUCCEEDED(hr) && !core)
-        hr = E_NOINTERFACE;
+    EngineRef<IMurCore> core;
+    EngineRef<IConnectionPoint> cp;
+    EngineRef<IConnectionPointContainer> container;
+    HRESULT hr = core.Check(CoCreateInstance(CLSID_MurCore, nullptr, CLSCTX_LOCAL_SERVER, IID_IMurCore,
+                                             reinterpret_cast<void**>(core.Out())));
     if (SUCCEEDED(hr)) {
         tag = "QS_LoadServer_2";
         hr = m_sink->BuildTypeInfo();
     }
     if (SUCCEEDED(hr)) {
         tag = "QS_LoadServer_3";
-        hr = core->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
-        if (SUCCEEDED(hr) && !container)
-            hr = E_NOINTERFACE;
+        hr = container.Check(core->QueryInterface(IID_IConnectionPointContainer,
+                                                  reinterpret_cast<void**>(container.Out())));
     }
     if (SUCCEEDED(hr)) {
         tag = "QS_LoadServer_4";
-        hr = container->FindConnectionPoint(DIID__IMurCoreEvents, &cp);
-        if (SUCCEEDED(hr) && !cp)
-            hr = E_NOINTERFACE;
+        hr = cp.Check(container->FindConnectionPoint(DIID__IMurCoreEvents, cp.Out()));
     }
     if (SUCCEEDED(hr)) {
         tag = "QS_LoadServer_5";
@@ -186,30 +230,24 @@
         if (SUCCEEDED(hr))
             m_cookie = cookie;
     }
-    if (container)
-        container->Release();
     if (SUCCEEDED(hr)) {
         // The references to the core and the connection point pass to the members, and
         // ReleaseServer gives them back.
-        m_pCore = core;
-        m_pCP = cp;
-        m_enginePid = dict::com::ServerProcessId(core);
+        m_pCore = core.Detach();
+        m_pCP = cp.Detach();
+        m_enginePid = dict::com::ServerProcessId(m_pCore);
         // a line learns at once when its engine dies, not at its next caller
         if (m_pLine)
-            dict::com::NotifyServerGone(core, GetLineFrameWnd(), WM_MESS_DEV_ENGINE_GONE,
+            dict::com::NotifyServerGone(m_pCore, GetLineFrameWnd(), WM_MESS_DEV_ENGINE_GONE,
                                         reinterpret_cast<WPARAM>(m_pLine), static_cast<LPARAM>(m_enginePid));
         return TRUE;
     }
     // the texts are asked of the engine while it is still held
-    m_pCore = core;
+    m_pCore = core.Detach();
     // When no core could be created, GetErrInfo falls back to the Windows text for hr.
     const CString info = GetErrInfo(hr);
     const CString ext = GetErrInfoExt();
-    m_pCore = nullptr;
-    if (cp)
-        cp->Release();
-    if (core)
-        core->Release();
+    ReleaseServer();
     NewErrorRecord(*m_slot, tag, static_cast<DWORD>(hr), info, ext, 0);
     return FALSE;
 }
@@ -438,9 +476,8 @@
         const HRESULT hr = BeginEngineCall(IMurCore_Slots::Slot_OpenFile, in, *step);
         return SUCCEEDED(hr) ? TRUE : EndOpenFile(hr, false);
     }
-    BSTR b = dict::com::ToBstr(m_openPath.GetString());
-    const HRESULT hr = m_pCore->OpenFile(b, user ? VARIANT_TRUE : VARIANT_FALSE);
-    SysFreeString(b);
+    const EngineBstr b(dict::com::ToBstr(m_openPath.GetString()));
+    const HRESULT hr = m_pCore->OpenFile(b.Get(), user ? VARIANT_TRUE : VARIANT_FALSE);
     return EndOpenFile(hr, true);
 }
 
@@ -545,22 +582,12 @@
     m_playDev = name ? name : "";
     if (!m_pCore)
         return;
-    BSTR b = dict::com::ToBstr(m_playDev.GetString());
-    m_pCore->SetPlayDev(b);
-    SysFreeString(b);
+    const EngineBstr b(dict::com::ToBstr(m_playDev.GetString()));
+    m_pCore->SetPlayDev(b.Get());
 }
 
 CString QS::GetErrInfo(HRESULT code) {
-    CString text;
-    if (m_pCore) {
-        // TakeBstr frees the string after a good call; one that was set by a failed call is freed
-        // here.
-        BSTR b = nullptr;
-        if (SUCCEEDED(m_pCore->GetErrInfo(&b)))
-            text = TakeBstr(b);
-        else if (b)
-            SysFreeString(b);
-    }
+    const CString text = AskText(m_pCore, &IMurCore::GetErrInfo);
     // The engine's own text goes before the Windows text for the code, which is used when the
     // engine gives none or is not there.
     if (!text.IsEmpty())
@@ -571,14 +598,7 @@
 }
 
 CString QS::GetErrInfoExt() {
-    CString text;
-    if (m_pCore) {
-        BSTR b = nullptr;
-        if (SUCCEEDED(m_pCore->GetErrInfoExt(&b)))
-            text = TakeBstr(b);
-        else if (b)
-            SysFreeString(b);
-    }
+    const CString text = AskText(m_pCore, &IMurCore::GetErrInfoExt);
     // There is no fallback here: without a text from the engine the result is empty and adds
     // nothing to a record.
     m_errInfoExt = text.IsEmpty() ? CString() : FormatStr("\r\nErrInfoExt:%s", text);
